Many settings are kept in the same section of the store, yet the table rows spell that section's root and path again each time. The section of a single host is written out for every host setting and once more for the list that deletes a host's values. If one of those copies is misspelt, the value silently reads as missing, or stays behind when the host is removed. Each section that several rows share should be stated in one place, root included, for settings and lists alike. Stored paths, value names, defaults and flag spellings must stay exactly as they are.

The rows of keyOf each carry a root, a section path, a value name and sometimes a default or a flag spelling. The value name belongs to one row, but the root and the path usually do not. Sixteen settings use the client root with the path Hosts\%1, twelve use institution, and nine use ConOnline\PutTime. Each of those rows repeats the same pair of arguments to text, number or flag.

The second table, listOf, repeats some of the same paths. SettingList::HostValues is again Hosts\%1, SettingList::UploadTargets is the section that holds Setting::UploadLanguage, and SettingList::SearchHostSettings is the section that holds Setting::ConnectAtStart. At present this sharing is stated only in comments. Nothing in the code connects the list with the settings that live in it.

The risk is silence. A path is only text to the compiler, so a row that says Host\%1 instead of Hosts\%1 compiles without complaint. The setting then reads as missing and falls back to its default. For a host setting there is a second effect: the host settings code calls deleteList with HostValues to remove a host, and a value stored under a different path would survive that call. A wrong root has the same effect, because kClient and kInstall have the same type.

I want a small type for the pair that belongs together, a root and a path. The file already has exactly that pair in ListKey, but only listOf uses it. I rename the idea to Section, put it at the top of the anonymous namespace and let text, number and flag take a Section in place of their first two parameters. Then both tables speak of the same thing, and a row cannot combine a shared path with the wrong root.

With that type in place, each section used by more than one row gets a named constant, which makes seventeen of them. The threshold counts rows in both tables together. That is why searchhost and uploadtarget qualify, although keyOf uses each of them only once. A section with a single row, such as batch or SysInfo, is written directly in that row as a braced Section. A constant for it would only send the reader to another place without removing any duplication.

I considered naming just the path and leaving the root as a separate argument. That would keep the helper signatures, but every row would still have to pair the path with the right root by hand, which is half of the present problem. I also considered overloads, so that rows with their own section could stay untouched. Two ways of writing a row in one table seem worse to me than touching every row once.

Another possibility is to build nested paths from their parents, for example ConOnline\PutTime from ConOnline. I leave that alone. The keys hold QStringView, so a composed path would need storage that outlives the table, and the full literal is also what somebody searches for when comparing with an existing store. Six spellings that begin with ConOnline or Hosts are easy enough to check when they stand close together.

The constants must be constexpr and not merely const. UpdateServerSettings defines its static member kSection by calling settingSection for Setting::UpdateHost, so this code can run while the globals of another translation unit are still being initialised. If the Section constants needed dynamic initialisation, that call could meet an empty path, and the table would keep it for the rest of the process. A QStringView over a char16_t literal can be a constant expression, so constexpr removes the question of order, and a comment at the constants says so.

Three comments describe a path and not the row beneath them. They explain the doubled backslash in defaulthost1\%1, the placeholder that is only a piece of a component in ConOnline\Server%1, and the empty part for SpecialRep\%1. They move to the constants, where the paths now stand. Comments about a value name, a default or a flag spelling stay with their rows.

Take Setting::UploadDatabase with the part "cndatabase". Under the present lines its key has the client root, the section defaulthost1\%1 and the name databasename, and the section becomes defaulthost1\cndatabase. Under the new lines the row passes kUploadGroupSection, whose members are the same root and the same path, so the result is again defaulthost1\cndatabase. Setting::UpdateSlotHost with the part "2" likewise gives ConOnline\Server2 both before and after.

Take the shared case as the second example. For a host called "lib1", Setting::HostPort and SettingList::HostValues both give Hosts\lib1 today, because two separate literals happen to agree. Under the new lines both give Hosts\lib1 because both name kHostSection. If somebody later misspells that constant, all host settings move together, which is far easier to notice than one value that has gone astray.

Little else has to follow. settingSection for a list reads the member that is now called path, while settingRoot can keep reading root. The public struct SettingKey keeps its separate root and section members, and the helpers fill them from the Section, so callers that use settingKey directly get the fields they get today. Both switches still have no default label, so a compiler warning about an unhandled enumerator keeps working.

The main danger in the work is a slip while moving this many rows. Six flags have unusual spellings or letter case that must come through unchanged: Drop920 with "True" and "false", UpdateAppend with "T" and "F", ProxyProtocol with "Yes" and "Not", and HostPasswordChecked, FixTextColumn and FixPromptColumn, which ignore letter case. The defaults "10", "1" and "10021" must also stay with PageSize, LoadType and UpdatePort.

A test should therefore pin the root, section, name, default, type and spellings of each Setting against literal values, and the root and section of each SettingList in the same way. The expected paths should be written out in the test and not derived from one another, since the stores already on disk are what they have to match. It is also worth checking that a host setting and HostValues give the same root and the same section for one part. The header says that a test holds the paths to existing stores, so probably most of this is covered already.

@@ -19,26 +19,64 @@
 constexpr SettingRoot kInstall = SettingRoot::Install;
 constexpr SettingRoot kCataloguer = SettingRoot::Cataloguer;
 
+// A place in the store: the application key and the path below it. "%1" in the path stands for
+// the part the caller names.
+struct Section
+{
+    SettingRoot root;
+    QStringView path;
+};
+
+// Each section that more than one row of keyOf and listOf uses is named here, so that those rows
+// cannot drift apart. A section with a single row is written out in that row.
+//
+// These have to stay constexpr: another file may call settingSection while its own globals are
+// being initialised, and a constant that is filled in at run time could still be empty then.
+
+// The doubled backslash is one separator in the stored path. With part "cndatabase" the section
+// becomes defaulthost1\cndatabase.
+constexpr Section kUploadGroupSection{kClient, u"defaulthost1\\%1"};
+constexpr Section kLocalGroupSection{kClient, u"localehost\\%1"};
+constexpr Section kAuthoritySection{kClient, u"normhost"};
+constexpr Section kAuthorityGroupSection{kClient, u"normhost\\%1"};
+// Both the settings of one host and SettingList::HostValues, which removes them together.
+constexpr Section kHostSection{kClient, u"Hosts\\%1"};
+constexpr Section kInstitutionSection{kClient, u"institution"};
+constexpr Section kSearchHostSection{kClient, u"searchhost"};
+constexpr Section kUploadTargetSection{kInstall, u"uploadtarget"};
+constexpr Section kWindowSizeSection{kInstall, u"defaultwindowsize"};
+constexpr Section kRowHeightSection{kInstall, u"defaultcolheight"};
+constexpr Section kUpdaterSection{kClient, u"ConOnline"};
+constexpr Section kScheduleSection{kClient, u"ConOnline\\PutTime"};
+constexpr Section kUpdateVersionSection{kClient, u"ConOnline\\Version"};
+constexpr Section kUpdateInitSection{kClient, u"ConOnline\\Init"};
+// The placeholder may be just a piece of a path component: part "2" gives ConOnline\Server2.
+constexpr Section kUpdateSlotSection{kClient, u"ConOnline\\Server%1"};
+constexpr Section kProxySection{kClient, u"proxy"};
+// With an empty part the section becomes "SpecialRep\", and since the store skips empty path parts
+// the value is read from SpecialRep itself. That is how the list for the whole set is reached.
+constexpr Section kSpecialRepSection{kClient, u"SpecialRep\\%1"};
+
 // The key holds views, not copies, and the table built from these keys lives as long as the
 // process. Pass string literals, as keyOf does; a view of a temporary QString would dangle.
-SettingKey text(SettingRoot root, QStringView section, QStringView name, QStringView defaultValue = {})
-{
-    return {root, section, name, defaultValue};
+SettingKey text(Section section, QStringView name, QStringView defaultValue = {})
+{
+    return {section.root, section.path, name, defaultValue};
 }
 
 // The default is text like a stored value and goes through the same parsing in readNumber. An
 // empty default therefore makes a missing value read as no number, not as 0.
-SettingKey number(SettingRoot root, QStringView section, QStringView name, QStringView defaultValue)
-{
-    return {root, section, name, defaultValue, SettingType::Number};
+SettingKey number(Section section, QStringView name, QStringView defaultValue)
+{
+    return {section.root, section.path, name, defaultValue, SettingType::Number};
 }
 
 // A flag has an empty default, which matches none of the "on" spellings used here, so a missing
 // flag reads as cleared.
-SettingKey flag(SettingRoot root, QStringView section, QStringView name, QStringView on = u"True",
-                QStringView off = u"False", Qt::CaseSensitivity flagCase = Qt::CaseSensitive)
-{
-    return {root, section, name, {}, SettingType::Flag, on, off, flagCase};
+SettingKey flag(Section section, QStringView name, QStringView on = u"True", QStringView off = u"False",
+                Qt::CaseSensitivity flagCase = Qt::CaseSensitive)
+{
+    return {section.root, section.path, name, {}, SettingType::Flag, on, off, flagCase};
 }
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
@@ -48,135 +86,124 @@
 SettingKey keyOf(Setting key)
 {
     switch (key) {
-    case Setting::UploadHost: return text(kClient, u"defaulthost1", u"hostname");
-    // The doubled backslash is one separator in the stored path. With part "cndatabase" the
-    // section becomes defaulthost1\cndatabase.
-    case Setting::UploadDatabase: return text(kClient, u"defaulthost1\\%1", u"databasename");
-    case Setting::UploadGroupHost: return text(kClient, u"defaulthost1\\%1", u"hostname");
-    case Setting::LocalHost: return text(kClient, u"localehost", u"hostname");
-    case Setting::LocalDatabase: return text(kClient, u"localehost\\%1", u"databasename");
-    case Setting::LocalGroupHost: return text(kClient, u"localehost\\%1", u"hostname");
-    case Setting::AuthorityHost: return text(kClient, u"normhost", u"hostname");
-    case Setting::AuthorityNameDatabase: return text(kClient, u"normhost\\%1", u"namedb");
-    case Setting::AuthorityTitleDatabase: return text(kClient, u"normhost\\%1", u"titledb");
-    case Setting::AuthorityUser: return text(kClient, u"normhost", u"uploaduser");
+    case Setting::UploadHost: return text({kClient, u"defaulthost1"}, u"hostname");
+    case Setting::UploadDatabase: return text(kUploadGroupSection, u"databasename");
+    case Setting::UploadGroupHost: return text(kUploadGroupSection, u"hostname");
+    case Setting::LocalHost: return text({kClient, u"localehost"}, u"hostname");
+    case Setting::LocalDatabase: return text(kLocalGroupSection, u"databasename");
+    case Setting::LocalGroupHost: return text(kLocalGroupSection, u"hostname");
+    case Setting::AuthorityHost: return text(kAuthoritySection, u"hostname");
+    case Setting::AuthorityNameDatabase: return text(kAuthorityGroupSection, u"namedb");
+    case Setting::AuthorityTitleDatabase: return text(kAuthorityGroupSection, u"titledb");
+    case Setting::AuthorityUser: return text(kAuthoritySection, u"uploaduser");
     // The store decides by value name what it encrypts, and "uploadpasswd" is on the list in
     // isProtectedName. A password stored under a name missing from that list would be written in
     // clear.
-    case Setting::AuthorityPassword: return text(kClient, u"normhost", u"uploadpasswd");
-    case Setting::HostName: return text(kClient, u"Hosts\\%1", u"name");
-    case Setting::HostDescription: return text(kClient, u"Hosts\\%1", u"description");
-    case Setting::HostUrl: return text(kClient, u"Hosts\\%1", u"URL");
-    case Setting::HostPort: return text(kClient, u"Hosts\\%1", u"port");
-    case Setting::HostLanguage: return text(kClient, u"Hosts\\%1", u"language");
-    case Setting::HostDatabases: return text(kClient, u"Hosts\\%1", u"database");
-    case Setting::HostVersion: return number(kClient, u"Hosts\\%1", u"version", {});
-    case Setting::HostUser: return text(kClient, u"Hosts\\%1", u"username");
-    case Setting::HostPassword: return text(kClient, u"Hosts\\%1", u"passwd");
+    case Setting::AuthorityPassword: return text(kAuthoritySection, u"uploadpasswd");
+    case Setting::HostName: return text(kHostSection, u"name");
+    case Setting::HostDescription: return text(kHostSection, u"description");
+    case Setting::HostUrl: return text(kHostSection, u"URL");
+    case Setting::HostPort: return text(kHostSection, u"port");
+    case Setting::HostLanguage: return text(kHostSection, u"language");
+    case Setting::HostDatabases: return text(kHostSection, u"database");
+    case Setting::HostVersion: return number(kHostSection, u"version", {});
+    case Setting::HostUser: return text(kHostSection, u"username");
+    case Setting::HostPassword: return text(kHostSection, u"passwd");
     // Letter case is ignored when reading, so "true" and "TRUE" count as set too; writeFlag still
     // stores "True".
     case Setting::HostPasswordChecked:
-        return flag(kClient, u"Hosts\\%1", u"checkpasswd", u"True", u"False", Qt::CaseInsensitive);
-    case Setting::HostRemembersPassword: return flag(kClient, u"Hosts\\%1", u"mempasswd");
-    case Setting::HostAnonymous: return flag(kClient, u"Hosts\\%1", u"checkuser");
-    case Setting::HostMultiDatabase: return flag(kClient, u"Hosts\\%1", u"multiDB");
-    case Setting::HostUpdatePackage: return text(kClient, u"Hosts\\%1", u"updatepackage");
-    case Setting::HostNewUser: return text(kClient, u"Hosts\\%1", u"NewUser");
-    case Setting::HostNewPassword: return text(kClient, u"Hosts\\%1", u"NewPasswd");
-    case Setting::InstitutionName: return text(kClient, u"institution", u"name");
-    case Setting::InstitutionEmail: return text(kClient, u"institution", u"Email");
-    case Setting::InstitutionRegion: return text(kClient, u"institution", u"regioncode");
-    case Setting::NotifyUrl: return text(kClient, u"institution", u"NotifyURL");
-    case Setting::NotifyPort: return text(kClient, u"institution", u"NotifyPort");
-    case Setting::NotifyUser: return text(kClient, u"institution", u"NotifyUsername");
-    case Setting::NotifyPassword: return text(kClient, u"institution", u"NotifyPasswd");
-    case Setting::NotifyReminderOff: return flag(kClient, u"institution", u"NotifyRemin");
-    case Setting::ExemptCodes: return text(kClient, u"institution", u"exemptcodes");
-    case Setting::QueryFont: return text(kClient, u"institution", u"QueryFont");
-    case Setting::QueryTitle: return text(kClient, u"institution", u"QueryTitle");
-    case Setting::QueryCreator: return text(kClient, u"institution", u"QueryCreator");
+        return flag(kHostSection, u"checkpasswd", u"True", u"False", Qt::CaseInsensitive);
+    case Setting::HostRemembersPassword: return flag(kHostSection, u"mempasswd");
+    case Setting::HostAnonymous: return flag(kHostSection, u"checkuser");
+    case Setting::HostMultiDatabase: return flag(kHostSection, u"multiDB");
+    case Setting::HostUpdatePackage: return text(kHostSection, u"updatepackage");
+    case Setting::HostNewUser: return text(kHostSection, u"NewUser");
+    case Setting::HostNewPassword: return text(kHostSection, u"NewPasswd");
+    case Setting::InstitutionName: return text(kInstitutionSection, u"name");
+    case Setting::InstitutionEmail: return text(kInstitutionSection, u"Email");
+    case Setting::InstitutionRegion: return text(kInstitutionSection, u"regioncode");
+    case Setting::NotifyUrl: return text(kInstitutionSection, u"NotifyURL");
+    case Setting::NotifyPort: return text(kInstitutionSection, u"NotifyPort");
+    case Setting::NotifyUser: return text(kInstitutionSection, u"NotifyUsername");
+    case Setting::NotifyPassword: return text(kInstitutionSection, u"NotifyPasswd");
+    case Setting::NotifyReminderOff: return flag(kInstitutionSection, u"NotifyRemin");
+    case Setting::ExemptCodes: return text(kInstitutionSection, u"exemptcodes");
+    case Setting::QueryFont: return text(kInstitutionSection, u"QueryFont");
+    case Setting::QueryTitle: return text(kInstitutionSection, u"QueryTitle");
+    case Setting::QueryCreator: return text(kInstitutionSection, u"QueryCreator");
     // The default covers only a missing value. With nothing stored readNumber gives 10; with an
     // empty text stored it gives no number, so callers still need to handle that case.
-    case Setting::PageSize: return number(kClient, u"batch", u"batch", u"10");
+    case Setting::PageSize: return number({kClient, u"batch"}, u"batch", u"10");
     // The two spellings differ in their capitals. Reading compares only with "True", exactly, so a
     // stored "true" reads as cleared.
-    case Setting::Drop920: return flag(kInstall, u"treat920", u"del920", u"True", u"false");
-    case Setting::ConnectAtStart: return flag(kClient, u"searchhost", u"connectAtStart");
-    case Setting::BasicQueryPoints: return text(kClient, u"query_points_property", u"basic_key");
-    case Setting::LimitPoints: return text(kClient, u"limit_field_selection", u"member");
-    case Setting::LoadType: return number(kInstall, u"loadtype", u"loadtype", u"1");
-    case Setting::AdminPassword: return text(kInstall, u"adminlogin", u"Password", u"1");
-    case Setting::DatabaseFolder: return text(kInstall, u"dbpath", u"dbpath");
-    case Setting::UploadLanguage: return text(kInstall, u"uploadtarget", u"defaultlan");
-    case Setting::AuthorityTemplate: return text(kInstall, u"defaultmodule\\gfdefaultmodule", u"filename");
+    case Setting::Drop920: return flag({kInstall, u"treat920"}, u"del920", u"True", u"false");
+    case Setting::ConnectAtStart: return flag(kSearchHostSection, u"connectAtStart");
+    case Setting::BasicQueryPoints: return text({kClient, u"query_points_property"}, u"basic_key");
+    case Setting::LimitPoints: return text({kClient, u"limit_field_selection"}, u"member");
+    case Setting::LoadType: return number({kInstall, u"loadtype"}, u"loadtype", u"1");
+    case Setting::AdminPassword: return text({kInstall, u"adminlogin"}, u"Password", u"1");
+    case Setting::DatabaseFolder: return text({kInstall, u"dbpath"}, u"dbpath");
+    case Setting::UploadLanguage: return text(kUploadTargetSection, u"defaultlan");
+    case Setting::AuthorityTemplate: return text({kInstall, u"defaultmodule\\gfdefaultmodule"}, u"filename");
     // Written with the capital its seed and earlier runs gave it.
-    case Setting::CatalogTemplate: return text(kInstall, u"defaultmodule\\defaultmodule", u"Filename");
-    case Setting::LastRecordFile: return text(kInstall, u"lastfile", u"lastfile1");
-    case Setting::WindowHeight: return text(kInstall, u"defaultwindowsize", u"height");
-    case Setting::WindowWidth: return text(kInstall, u"defaultwindowsize", u"width");
+    case Setting::CatalogTemplate: return text({kInstall, u"defaultmodule\\defaultmodule"}, u"Filename");
+    case Setting::LastRecordFile: return text({kInstall, u"lastfile"}, u"lastfile1");
+    case Setting::WindowHeight: return text(kWindowSizeSection, u"height");
+    case Setting::WindowWidth: return text(kWindowSizeSection, u"width");
     case Setting::FixTextColumn:
-        return flag(kInstall, u"defaultcolheight", u"FixTextColumn", u"True", u"False", Qt::CaseInsensitive);
+        return flag(kRowHeightSection, u"FixTextColumn", u"True", u"False", Qt::CaseInsensitive);
     case Setting::FixPromptColumn:
-        return flag(kInstall, u"defaultcolheight", u"FixPromptColumn", u"True", u"False", Qt::CaseInsensitive);
-    case Setting::UpdateOnTime: return flag(kClient, u"ConOnline\\PutTime", u"OnTime");
-    case Setting::ScheduleMonthly: return text(kClient, u"ConOnline\\PutTime", u"TimeSel");
-    case Setting::ScheduleDay: return text(kClient, u"ConOnline\\PutTime", u"TimeSelvalue");
-    case Setting::ScheduleWeekly: return text(kClient, u"ConOnline\\PutTime", u"TimeWeek");
-    case Setting::ScheduleWeekday: return text(kClient, u"ConOnline\\PutTime", u"TimeWeekvalue");
-    case Setting::ScheduleDate: return text(kClient, u"ConOnline\\PutTime", u"TimeDate");
-    case Setting::ScheduleTime: return text(kClient, u"ConOnline\\PutTime", u"TimeTime");
-    case Setting::ScheduleHour: return text(kClient, u"ConOnline\\PutTime", u"TimeTimehour");
-    case Setting::ScheduleMinute: return text(kClient, u"ConOnline\\PutTime", u"TimeTimeminute");
-    case Setting::UpdateVersion: return text(kClient, u"ConOnline\\Version", u"Version");
-    case Setting::UpdateDate: return text(kClient, u"ConOnline\\Version", u"UpDate");
-    case Setting::UpdateStagedFile: return text(kClient, u"ConOnline\\Version", u"UpFile");
+        return flag(kRowHeightSection, u"FixPromptColumn", u"True", u"False", Qt::CaseInsensitive);
+    case Setting::UpdateOnTime: return flag(kScheduleSection, u"OnTime");
+    case Setting::ScheduleMonthly: return text(kScheduleSection, u"TimeSel");
+    case Setting::ScheduleDay: return text(kScheduleSection, u"TimeSelvalue");
+    case Setting::ScheduleWeekly: return text(kScheduleSection, u"TimeWeek");
+    case Setting::ScheduleWeekday: return text(kScheduleSection, u"TimeWeekvalue");
+    case Setting::ScheduleDate: return text(kScheduleSection, u"TimeDate");
+    case Setting::ScheduleTime: return text(kScheduleSection, u"TimeTime");
+    case Setting::ScheduleHour: return text(kScheduleSection, u"TimeTimehour");
+    case Setting::ScheduleMinute: return text(kScheduleSection, u"TimeTimeminute");
+    case Setting::UpdateVersion: return text(kUpdateVersionSection, u"Version");
+    case Setting::UpdateDate: return text(kUpdateVersionSection, u"UpDate");
+    case Setting::UpdateStagedFile: return text(kUpdateVersionSection, u"UpFile");
     // Only the single letter "T" reads as set here; a stored "True" would read as cleared.
-    case Setting::UpdateAppend: return flag(kClient, u"ConOnline\\Version", u"append", u"T", u"F");
-    case Setting::UpdateServerSlot: return number(kClient, u"ConOnline", u"FtpID", {});
-    case Setting::UpdateHost: return text(kClient, u"ConOnline\\Init", u"Host", u"update.quillon.example");
-    case Setting::UpdatePort: return number(kClient, u"ConOnline\\Init", u"Port", u"10021");
+    case Setting::UpdateAppend: return flag(kUpdateVersionSection, u"append", u"T", u"F");
+    case Setting::UpdateServerSlot: return number(kUpdaterSection, u"FtpID", {});
+    case Setting::UpdateHost: return text(kUpdateInitSection, u"Host", u"update.quillon.example");
+    case Setting::UpdatePort: return number(kUpdateInitSection, u"Port", u"10021");
     // The default user is the same word as the default password.
-    case Setting::UpdateUser: return text(kClient, u"ConOnline\\Init", u"User", u"wemb");
-    case Setting::UpdatePassword: return text(kClient, u"ConOnline\\Init", u"Password", u"wemb");
+    case Setting::UpdateUser: return text(kUpdateInitSection, u"User", u"wemb");
+    case Setting::UpdatePassword: return text(kUpdateInitSection, u"Password", u"wemb");
     case Setting::UpdateDownloadPage:
-        return text(kClient, u"ConOnline\\Init", u"DownloadPage", u"http://update.quillon.example/download/");
-    case Setting::UpdateKey: return text(kClient, u"ConOnline", u"UpdateKey");
-    case Setting::UpdateTestUrl: return text(kClient, u"ConOnline", u"TestURL");
-    // The placeholder may be just a piece of a path component: part "2" gives ConOnline\Server2.
-    case Setting::UpdateSlotHost: return text(kClient, u"ConOnline\\Server%1", u"Host");
-    case Setting::UpdateSlotPort: return text(kClient, u"ConOnline\\Server%1", u"Port");
-    case Setting::UpdateSlotUser: return text(kClient, u"ConOnline\\Server%1", u"User");
-    case Setting::UpdateSlotPassword: return text(kClient, u"ConOnline\\Server%1", u"Password");
-    case Setting::SystemInfoTool: return text(kClient, u"SysInfo", u"PATH");
+        return text(kUpdateInitSection, u"DownloadPage", u"http://update.quillon.example/download/");
+    case Setting::UpdateKey: return text(kUpdaterSection, u"UpdateKey");
+    case Setting::UpdateTestUrl: return text(kUpdaterSection, u"TestURL");
+    case Setting::UpdateSlotHost: return text(kUpdateSlotSection, u"Host");
+    case Setting::UpdateSlotPort: return text(kUpdateSlotSection, u"Port");
+    case Setting::UpdateSlotUser: return text(kUpdateSlotSection, u"User");
+    case Setting::UpdateSlotPassword: return text(kUpdateSlotSection, u"Password");
+    case Setting::SystemInfoTool: return text({kClient, u"SysInfo"}, u"PATH");
     // The value name, with its space and its spelling, and the pair "Yes" and "Not" are stored
     // data. Correcting any of them would lose touch with values already written.
-    case Setting::ProxyProtocol: return flag(kClient, u"proxy", u"Proxy Protocal", u"Yes", u"Not");
-    case Setting::ProxyServer: return text(kClient, u"proxy", u"Proxy Server");
-    case Setting::ProxyPort: return text(kClient, u"proxy", u"Port");
-    case Setting::ProxyUser: return text(kClient, u"proxy", u"User name");
-    case Setting::ProxyPassword: return text(kClient, u"proxy", u"Password");
-    // With an empty part the section becomes "SpecialRep\", and since the store skips empty path
-    // parts the value is read from SpecialRep itself. That is how the list for the whole set is
-    // reached.
-    case Setting::ReplacedChars: return text(kClient, u"SpecialRep\\%1", u"CharList");
-    case Setting::ReplacementChars: return text(kClient, u"SpecialRep\\%1", u"RepList");
+    case Setting::ProxyProtocol: return flag(kProxySection, u"Proxy Protocal", u"Yes", u"Not");
+    case Setting::ProxyServer: return text(kProxySection, u"Proxy Server");
+    case Setting::ProxyPort: return text(kProxySection, u"Port");
+    case Setting::ProxyUser: return text(kProxySection, u"User name");
+    case Setting::ProxyPassword: return text(kProxySection, u"Password");
+    case Setting::ReplacedChars: return text(kSpecialRepSection, u"CharList");
+    case Setting::ReplacementChars: return text(kSpecialRepSection, u"RepList");
     }
     // Reaching this point is undefined behaviour, so an integer cast to Setting must lie within
     // the enumerators.
     Q_UNREACHABLE();
 }
 
-// Where a list is stored. It has no value name, default or type, because the names in such a
-// section are data.
-struct ListKey
-{
-    SettingRoot root;
-    QStringView section;
-};
-
+// Where a list is stored. A Section says it all: a list has no value name, default or type, because
+// the names in such a section are data.
+//
 // Some of these sections lie inside one another or also hold single settings. Check for such
 // overlaps before deleting a list or treating all its entries as alike.
-ListKey listOf(SettingList list)
+Section listOf(SettingList list)
 {
     switch (list) {
     case SettingList::HostListing: return {kClient, u"Hosts\\HostListing"};
@@ -193,17 +220,17 @@
     case SettingList::CheckSwitches: return {kInstall, u"checkmarc"};
     // Setting::UploadLanguage is stored in this same section, so readList returns its "defaultlan"
     // value among the targets when it is set.
-    case SettingList::UploadTargets: return {kInstall, u"uploadtarget"};
+    case SettingList::UploadTargets: return kUploadTargetSection;
     case SettingList::ColumnWidths: return {kInstall, u"defaultcolwidth"};
     case SettingList::SpecialCharSets: return {kClient, u"SpecialChar\\Member"};
     case SettingList::SpecialCharSet: return {kClient, u"SpecialChar\\%1"};
     case SettingList::SpecialRepBlocks: return {kClient, u"SpecialRep\\Member"};
     // Covers the values kept under the host's own key. Its entry in Hosts\HostListing is in
     // another section and has to be removed separately.
-    case SettingList::HostValues: return {kClient, u"Hosts\\%1"};
+    case SettingList::HostValues: return kHostSection;
     // This key is the parent of the SearchHosts and SearchHostDatabases sections and holds the
     // ConnectAtStart value, so deleteList on it removes all of them together.
-    case SettingList::SearchHostSettings: return {kClient, u"searchhost"};
+    case SettingList::SearchHostSettings: return kSearchHostSection;
     case SettingList::DisplayRules: return {kClient, u"rule"};
     case SettingList::DisplayRulesUs: return {kClient, u"tree_us"};
     case SettingList::DisplayRulesCn: return {kClient, u"tree_cn"};
@@ -272,7 +299,7 @@
 
 QString settingSection(SettingList list, const QString& part)
 {
-    return withPart(listOf(list).section, part);
+    return withPart(listOf(list).path, part);
 }
 
 SettingRoot settingRoot(SettingList list)
